When the club server cannot be used, the banner gives one short sentence and how many check-ins wait. Only the "cannot store check-ins" sentence also carries the underlying cause. The operator cannot find out from the banner since when the trouble lasts, which server the kept check-ins belong to, or what will happen next. Please make these particulars, and the cause where the sentence leaves it out, available on the banner, both when pointing at it and to assistive software. The banner's own text must stay as it is, and the particulars must go once the server is usable again or the logging database is switched.

The banner gets everything it shows from showState, which passes reachable(), the two waiting counts and the sentence from bannerReason. For State::Unusable that sentence includes link.problem() in parentheses. For State::OtherServer it is only "Another server answers at the club server's address", and the empty-log sentence likewise stops at its tables being missing. So the tie may hold a useful cause that never reaches the window, and the time the trouble began is recorded nowhere in this code.

LiveLink already offers what is needed. problem() is documented as the obstacle in the operator's words, server() is the server check-ins are kept for, and its text() words that as a database on a server system. The start of the trouble is the one missing fact. I can take it in showState, because stateChanged announces changes of state, waiting count and problem, and showState also runs once before the connection is made.

I could put more into the sentence bannerReason returns, but that is the visible text of a strip at the top of the window, and ServerBanner says its changes to the screen reader. A longer sentence would make each announcement longer, and other code probably relies on the present wording. I therefore leave the arguments of setState alone and put the particulars in the widget's tooltip and accessible description. Both are plain QWidget properties, so ServerBanner itself needs no change. Its accessible name, which is promised to equal its text, is not touched either.

The details are a few lines: since when, the cause, whom the check-ins are for, and what comes next. For Unusable I leave the cause out, since the banner already quotes it. An empty problem() gives no cause line. An empty systemId, which happens when the program has not yet learned which server it talks to, gives no server line, because text() would then name nothing useful. The closing advice depends on the state: an absent server is reconnected to without the operator, whereas missing tables need an owner of the database.

The start time must survive from one stateChanged to the next. I keep it in a shared QDateTime captured by showState, so the direct first call and the connected slot use the same value. It is set at the first unusable state and kept while the state moves between unusable kinds, so going from Away to Empty does not restart it. A Ready state clears it. A new call of wireLiveNet makes a fresh one, which is right because the tie is then to another database. The time is the moment this window learns of the trouble, which may be slightly later than the real failure.

A tooltip guesses whether its text is rich text, and a cause comes from outside this code, so it could contain markup characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal long lines can still wrap. It would turn an empty string into an empty paragraph, though, so an empty text has to be passed on as an empty tooltip. The accessible description gets the plain text, because tags would be read aloud there.

Take State::OtherServer with a problem() of "wrong system", a known server 42 and database "log". Today the operator gets the sentence about another server and the count, and nothing more. Afterwards the banner reads the same, while its description has four lines: the time, "Cause: wrong system", "Check-ins kept here are for database log on server system 42" and the advice. With State::Unusable and the problem "disk full", the banner still ends in "(disk full)", and the details hold the time, the server if known and the advice, without a second mention of the disk.

The teardown branch also needs care. It resets the banner with setState(true, 0), and the function may return soon after without a new tie when the log is now a file on this computer. Without clearing there, old particulars would stay on the widget. A test should check that the description is empty after such a switch and after a return to Ready, that the start time holds across two unusable states, and that the banner's text is unchanged throughout.

@@ -10,7 +10,12 @@
 #include "widgets/serverbanner.h"
 #include "widgets/warnfrm.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -28,10 +33,51 @@
         return QStringLiteral("The club log on the server is empty (its tables are missing)");
     case LiveLink::State::OtherServer:
         return QStringLiteral("Another server answers at the club server's address");
-    case LiveLink::State::Unusable:
+    case LiveLink::State::Unusable: // the one sentence with the cause in it
         return QStringLiteral("The club server cannot store check-ins just now (%1)").arg(link.problem());
     }
     return {};
+}
+
+// What comes next, and whether somebody has to do something for it.
+QString bannerAdvice(LiveLink::State state)
+{
+    switch (state) {
+    case LiveLink::State::Ready:
+        return {};
+    case LiveLink::State::Away:
+        return QStringLiteral("This computer connects again by itself once the server answers.");
+    case LiveLink::State::Empty:
+        return QStringLiteral("An owner of the database must put the club log back on the server.");
+    case LiveLink::State::OtherServer:
+        return QStringLiteral("New check-ins are kept on this computer until the club server itself answers again.");
+    case LiveLink::State::Unusable:
+        return QStringLiteral("The server is tried again by itself after a pause.");
+    }
+    return {};
+}
+
+// The particulars behind the banner's sentence, one to a line; empty while
+// the server can be used.
+QString bannerDetails(const LiveLink& link, const QDateTime& since)
+{
+    if (link.reachable())
+        return {};
+    QStringList lines{QStringLiteral("Not usable since %1").arg(QLocale().toString(since, QLocale::ShortFormat))};
+    if (link.state() != LiveLink::State::Unusable && !link.problem().isEmpty())
+        lines << QStringLiteral("Cause: %1").arg(link.problem());
+    if (!link.server().systemId.isEmpty())
+        lines << QStringLiteral("Check-ins kept here are for %1").arg(link.server().text());
+    lines << bannerAdvice(link.state());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown when pointing at the banner, and read as its description.
+void showDetails(QWidget* banner, const QString& details)
+{
+    // A cause may hold characters a tooltip would take for markup.
+    banner->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    banner->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -43,6 +89,7 @@
         delete m_live; // its sync and feed go with it
         m_live = nullptr;
         serverbanner->setState(true, 0);
+        showDetails(serverbanner, {});
     }
     QString notice;
     m_live = LiveLink::attach(m_dm, m_session, &notice);
@@ -51,11 +98,18 @@
     if (!m_live)
         return;
 
-    const auto showState = [this] {
+    // When the present trouble began; invalid while the server can be used.
+    const auto since = std::make_shared<QDateTime>();
+    const auto showState = [this, since] {
         if (!m_live)
             return;
+        if (m_live->reachable())
+            *since = QDateTime();
+        else if (!since->isValid())
+            *since = QDateTime::currentDateTime();
         serverbanner->setState(m_live->reachable(), m_live->waiting(), bannerReason(*m_live),
                                m_live->waitingElsewhere());
+        showDetails(serverbanner, bannerDetails(*m_live, *since));
     };
     showState();
     connect(m_live, &LiveLink::stateChanged, this, showState);
